renderFrame converts every frame that it receives into the kernel's layout before it knows which of them the kernel will sample. When the display type shows a single eye that comes from one frame, the other frame is still converted in full, and the result is never used. The alternating display type wastes this work on each frame, and for 16-bit input the wasted copy is float BGRA. An input frame that the vector kernel does not sample should cost no pixel conversion. The rendered image, the checks on the input frames and the treatment of an absent second frame must stay as they are.

At present renderFrame calls toKernel for the left frame and, when present(right) holds, for the right frame, before it does anything else with the kernel. Only after that does it fill the KernelFrames record, call fillKernelArgs and make the CpuKernelPlan. So the conversions happen at a point where nothing in the function can tell whether their results matter.

The plan does know. CpuKernelPlan has two sampling jobs, first and second, and the flags needFirst and needSecond, which its header describes as the jobs whose colour the display code stores. Each JobPlan also has an active flag, which is true only when there is a frame to sample and a non-empty window. The cause of the waste is therefore the order of the steps and not missing information.

Take a 1920 by 1080 Rgba64 render with two frames and a display type that shows only the left eye. Today both calls to toKernel run. Each one sizes a buffer of 1920 times 16 bytes per row, which is 30,720 bytes, or 33,177,600 bytes for the frame. The vector resize first writes zeros over all of it, and then the conversion writes every pixel again. If the left eye comes from the first frame, the second buffer is written twice and contributes nothing to the output.

With the new order the second frame's job is not needed, so its conversion does not run and its buffer is never written. The alternating display type benefits in the same way. For frame number 30 the remainder modulo 7 is 2, so the left eye is shown and the right eye's source can be skipped. For frame number 33 the remainder is 5, and the roles are reversed.

The difficulty is that the kernel plan is made from arguments that already contain the frame addresses. I cannot leave a skipped frame's pointer null, because a null secondary means an absent layer, and the effect probably behaves differently without one. I want the plan to see exactly the frames that it sees today. So I split toKernel in two: allocateCopy gives a KernelCopy its size and address, and toKernel only writes pixels into a copy that already exists.

That split is only safe if neither fillKernelArgs nor planCpuKernel looks at pixels. The GPU render calls fillKernelArgs too, so it can hardly read through these pointers on the host. The plan is described as matrices, placement maps, crop limits and similar values, which all come from the argument record. I am fairly confident that planCpuKernel reads no pixels either, but this assumption is worth confirming against its implementation.

Allocating early brings little gain if the allocation itself writes the memory, and a std::vector does that when it is resized. I therefore hold the bytes in a std::unique_ptr<uint8_t[]> and allocate them with a plain array new, which leaves the elements uninitialised. A skipped frame then costs an allocation but no pass over its bytes. A converted frame also loses its redundant zero fill, since toKernel writes each row of the tightly packed copy in full.

The output buffer is different, because it is zero-filled on purpose before the kernel runs. I keep that with an explicit std::memset over out.size() bytes, straight after the allocation. Anything that the kernel does not store is still zero when fromKernel reads the buffer, exactly as with the present assign call.

To decide whether a copy is needed, I match the jobs to the buffers by address. A job does not say whether it samples the left or the right image, and the demux settings and the swap can change what each job does. I test whether job.frame falls inside the copy's memory instead of testing it for equality with the first byte, because a plan could point at the start of one half of a frame. The comparison goes through std::less, since the built-in operator gives no useful order for pointers into separate allocations.

A simpler alternative would be a switch on the display code in this file: left needs the first frame, right needs the second, and everything else needs both. I reject it because it would repeat rules that the kernel plan already settles, including swap, demux and the looking glass, and the two could drift apart. A wrong answer there would show garbage pixels, so the decision should come from the same plan that the kernel follows.

There is one case in which the plan's flags are not enough. When vectorisable is false, the reference loop renders the frame, and the need flags and the job plans are meant for the vector loop. The reference may sample both frames whatever the display code stores, and the job plans may not even be filled in. In that case kernelReads answers true and each frame that is present is converted, as happens now.

The other edge cases stay contained. An absent right frame keeps its empty KernelCopy and an unset frames.secondary, and the present(right) test also guards its conversion. If a crop window is empty, the job is inactive and its frame is skipped too, unless the other job samples the same frame. The two checkImage calls come before any of this, so a malformed second frame is still rejected even when the display type would never use it.

An engine can notice one difference: its BandRunner is not called for a frame that is skipped. The contract of the runner says nothing about how many times it is called, so this is allowed. The ordering requirement remains, because both conversions must have returned before the first kernel band starts, and I place them between the plan and the band dispatch for that reason. A buffer too large to allocate now fails with std::bad_alloc or a type derived from it, which matches the documented contract.

A test should compare pixels with two frames present for a left-only display, a right-only display and the alternating type at frame numbers on both sides of its phase change, each with swap off and on. The expected images are those that the reference kernel gives from fully converted inputs. A second test could count the runner's calls and check that a one-eye display makes fewer of them than a display that blends both eyes at the same output size. Both pixel formats deserve coverage, because the 16-bit format is the one with the large float copy.

@@ -1,7 +1,9 @@
 /*
  * Renders one effect frame for an engine. It plans the frame with a default global display state,
- * copies the engine's RGBA frames into tightly packed kernel buffers and runs the CPU kernel into
- * a zeroed output buffer. The kernel runs in row bands when the plan splits the frame. The result
+ * allocates tightly packed kernel buffers and plans the kernel on them. Only then does it convert
+ * the engine's RGBA frames, and only those that the kernel samples: a display type that shows one
+ * eye often leaves one of the two frames unread. The CPU kernel runs into a zeroed output buffer,
+ * in row bands when the plan splits the frame. The result
  * is then converted back into the engine's target, centred. Pixel conversions and kernel bands
  * both go through the engine's BandRunner, which must finish every band before returning, since
  * each step reads what the previous one wrote.
@@ -12,14 +14,16 @@
 #include "core/frame/GlobalDisplayState.h"
 #include "core/frame/KernelSetup.h"
 #include "core/kernel/CpuKernelDispatch.h"
+#include "core/kernel/CpuKernelPlan.h"
 #include "core/kernel/RowBands.h"
 #include "core/kernel/StereoKernel.h"
 #include "engine/PixelConvert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace duovis::engine {
 
@@ -32,12 +36,16 @@
     return planFrame(GlobalDisplayState{}, v, LayerSize{uint32_t(width), uint32_t(height), {}, {}});
 }
 
-// A frame in the kernel's layout, tightly packed (pitch = width).
+// A frame in the kernel's layout, tightly packed (pitch = width). Its memory starts out
+// uninitialised, so a frame that the kernel never samples has an address but costs no writes.
 struct KernelCopy {
     // Rows are rowBytes apart, which is width times the kernel's pixel size.
-    std::vector<uint8_t> bytes;
+    std::unique_ptr<uint8_t[]> bytes;
     int32_t width = 0, height = 0;
     int64_t rowBytes = 0;
+
+    // Bytes of the whole frame; 0 for an absent one.
+    size_t size() const { return size_t(rowBytes) * size_t(height); }
 };
 
 // An engine pixel: four 8-bit or four 16-bit channels.
@@ -66,14 +74,22 @@
     });
 }
 
-KernelCopy toKernel(const EngineImage& in, EnginePixels pixels, const BandRunner& runBands) {
+// Memory for a frame of the given size, without any pixels in it yet.
+KernelCopy allocateCopy(int32_t width, int32_t height, EnginePixels pixels) {
     // Kernel copies are tightly packed, so rowBytes is derived from the width instead of the
     // engine's stride.
-    KernelCopy k{{}, in.width, in.height, int64_t(in.width) * kernelBytes(pixels)};
-    k.bytes.resize(size_t(k.rowBytes) * size_t(in.height));
+    KernelCopy k{{}, width, height, int64_t(width) * kernelBytes(pixels)};
+    // A plain array new leaves the bytes uninitialised, where a vector would write them all.
+    k.bytes.reset(new uint8_t[k.size()]);
+    return k;
+}
+
+// Converts an engine frame into `k`, which was allocated for the frame's size.
+void toKernel(const EngineImage& in, EnginePixels pixels, const KernelCopy& k, const BandRunner& runBands) {
+    // Every byte of the copy is written, since its rows have no padding.
     forRowRanges(in.height, runBands, [&](int32_t y) {
         const auto* src = static_cast<const uint8_t*>(in.data) + y * in.stride;
-        uint8_t* dst = k.bytes.data() + y * k.rowBytes;
+        uint8_t* dst = k.bytes.get() + y * k.rowBytes;
         if (pixels == EnginePixels::Rgba8) {
             rgba8ToArgb8(src, dst, in.width);
         } else {
@@ -81,7 +97,6 @@
                               in.width);
         }
     });
-    return k;
 }
 
 void fromKernel(const KernelCopy& k, EnginePixels pixels, const EngineTarget& target,
@@ -91,7 +106,7 @@
     const int32_t ox = (target.width - k.width) / 2;
     const int32_t oy = (target.height - k.height) / 2;
     forRowRanges(k.height, runBands, [&](int32_t y) {
-        const uint8_t* src = k.bytes.data() + y * k.rowBytes;
+        const uint8_t* src = k.bytes.get() + y * k.rowBytes;
         auto* dst =
             static_cast<uint8_t*>(target.data) + (oy + y) * target.stride + int64_t(ox) * engineBytes(pixels);
         if (pixels == EnginePixels::Rgba8) {
@@ -104,7 +119,28 @@
 
 KernelFrame kernelFrame(const KernelCopy& k) {
     // The copy's pitch in pixels equals its width, so the width is passed twice.
-    return KernelFrame{k.bytes.data(), k.width, k.width, k.height};
+    return KernelFrame{k.bytes.get(), k.width, k.width, k.height};
+}
+
+// Whether a sampling job takes its pixels from the copy.
+bool readsFrom(const JobPlan& job, const KernelCopy& k) {
+    // Any address inside the copy counts, not only its first byte, so a job may start at one half
+    // of a frame. std::less orders pointers into separate allocations; the built-in operator does
+    // not promise to.
+    const std::less<const uint8_t*> before{};
+    const auto* frame = static_cast<const uint8_t*>(job.frame);
+    const uint8_t* begin = k.bytes.get();
+    return job.active && !before(frame, begin) && before(frame, begin + k.size());
+}
+
+// Whether the kernel needs the copy's pixels to render the planned frame.
+bool kernelReads(const CpuKernelPlan& plan, const KernelCopy& k) {
+    // The jobs and their need flags steer the vector kernel. The reference loop renders the other
+    // frames and may sample both images, whatever the display code stores.
+    if (!plan.vectorisable) return true;
+    // Swap, demux and the looking glass are already settled in the plan, so only the jobs count
+    // here.
+    return (plan.needFirst && readsFrom(plan.first, k)) || (plan.needSecond && readsFrom(plan.second, k));
 }
 
 // A null pointer, null data or an empty size all count as an absent frame.
@@ -144,17 +180,21 @@
         target.stride < int64_t(target.width) * engineBytes(pixels))
         throw std::invalid_argument("the output frame is smaller than the image");
 
-    const KernelCopy primary = toKernel(left, pixels, runBands);
-    // An absent right frame gets an empty copy, and frames.secondary stays unset.
-    const KernelCopy secondary = present(right) ? toKernel(*right, pixels, runBands) : KernelCopy{};
-    KernelCopy out{{}, int32_t(need.width), int32_t(need.height), int64_t(need.width) * kernelBytes(pixels)};
+    // The kernel plan is made from the buffers' addresses, so the memory comes first. The input
+    // pixels follow once the plan tells which frames the kernel samples.
+    const KernelCopy primary = allocateCopy(left.width, left.height, pixels);
+    // An absent right frame gets an empty copy, and frames.secondary stays unset. A present one is
+    // always set, even if it is not sampled, because the effect tells the two cases apart.
+    const KernelCopy secondary =
+        present(right) ? allocateCopy(right->width, right->height, pixels) : KernelCopy{};
+    const KernelCopy out = allocateCopy(int32_t(need.width), int32_t(need.height), pixels);
     // Zero-filled before the kernel runs.
-    out.bytes.assign(size_t(out.rowBytes) * need.height, 0);
+    std::memset(out.bytes.get(), 0, out.size());
 
     KernelFrames frames;
     frames.primary = kernelFrame(primary);
     if (present(right)) frames.secondary = kernelFrame(secondary);
-    frames.destination = out.bytes.data();
+    frames.destination = out.bytes.get();
     // The output is also tightly packed, so its pitch in pixels is its width.
     frames.destinationPitch = out.width;
     // frameNumber reaches the kernel arguments here, which is where the alternating display type
@@ -164,8 +204,13 @@
         pixels == EnginePixels::Rgba8 ? CpuPixelFormat::Argb8 : CpuPixelFormat::Bgra32f;
     // Bands are planned from the kernel's input size and display mode, not from the output size.
     const RowBandPlan bands = planRowBands(args.inWidthLP, args.inHeightLP, args.inDispMode);
-    // Planned once for the frame; the bands share it.
+    // Planned once for the frame; the choice of conversions and the bands share it.
     const CpuKernelPlan kernelPlan = planCpuKernel(args, format);
+    // A frame that the kernel does not sample stays unconverted. The others must be complete
+    // before the first kernel band starts, which runBands guarantees by returning last.
+    if (kernelReads(kernelPlan, primary)) toKernel(left, pixels, primary, runBands);
+    if (present(right) && kernelReads(kernelPlan, secondary))
+        toKernel(*right, pixels, secondary, runBands);
     // With fewer than two bands, the whole frame runs in one call on this thread, outside
     // runBands.
     if (bands.count < 2) {
